The Venetian blinds effect works out its stripe geometry again for every pixel, though direction, output size, width and completion are fixed for a frame. It does so with products of whole output coordinates. On large outputs, in some directions, these grow so big that single precision can no longer place a pixel exactly, so stripe edges become uneven. At quarter turns, rounding also decides whether pixels centred on the middle line are cut. Stripes should be placed accurately at any direction and common output size, with little work per pixel. Apart from such rounding, the picture and existing interface must stay the same.

The fragment shader receives `startPoint`, `corner`, `completion`, `angle`, `width` and `feather`, and derives the whole stripe layout from them. For each fragment it takes a sine and a cosine of the angle, calls `lineDistance` twice for the corner pair to get `maxDist`, and calls it a third time for the fragment itself. Only the third call depends on the fragment. The rest gives the same answer for every pixel of the frame.

The repeated work is wasteful, but the accuracy of that third call worries me more. `lineDistance` evaluates `d.y * p.x - d.x * p.y + b.x * a.y - b.y * a.x`, where `a` is `startPoint` and `b` is `startPoint + on`. When the start corner has two large coordinates, the last two products are both about width times height, and they almost cancel. The small part that tells one pixel from its neighbour is added to a huge number before the cancellation happens.

Take direction 135 on a 1920 by 1080 output, where the start corner is (1920, 1080). The two products are each about 2.07 million, and single-precision values of that size are 0.125 apart. Each pixel's distance is therefore rounded to steps of an eighth of a pixel before it is compared with the cut. At 3840 by 2160 the products are about 8.3 million and the steps are half a pixel. A diagonal edge drawn from such distances cannot be even.

The subtraction `dist - maxDist` shows the way out. The shader measures from a corner only to subtract half the span again, so what it really uses is the distance from the middle line. That line passes through the centre of the area. The signed distance is simply `dot(gl_FragCoord.xy - middle, across)`, with `middle` at half the size and `across` equal to (cos, -sin) of the direction.

I checked that this holds in every quadrant, because the start corner changes with the quadrant. For direction 45 the start is (0, h), and the distance from it is cos·x + sin·(h - y). Subtracting half the span, (w·cos + h·sin) / 2, leaves cos·(x - w/2) - sin·(y - h/2). The other three quadrants have other signs inside the absolute value, but the corner and the half span change with them, and the same expression comes out. The drawing therefore needs no choice by quadrant.

The new form also solves the precision problem. The offset from the centre is at most half the output on each axis, so for the outputs above the terms are in the hundreds or low thousands, and no term the size of an area appears. For the pixel centre (960.5, 540.5) in the 135 degree example, the offset is (0.5, 0.5) and `across` is about (-0.7071, -0.7071), which gives about -0.7071 directly. The old path reaches the same distance through the two products in the millions.

Raising the shader's precision or reordering the sum inside `lineDistance` would be a smaller change. However, the first depends on the GPU, and the second still leaves the trigonometry and the corner distances in every fragment. Computing `maxDist` on the CPU and keeping `startPoint` would save work but keep the large products. Measuring from the centre removes both problems at once.

The rest of the frame's constants can go with it. The shader computes `width * mix(1.0 - completion, completion, side)`, which takes only two values in a frame. I want to send both as one `limits` vector and let the shader select by `side`. A small helper next to the shader source, `placeStripes`, returns the middle, the axis, the stripe width and the limits, so `drawSelf` only passes values on. The rule that holds the width to at least one pixel, and sends a NaN to one as well, moves into that helper unchanged.

The test on each side of the middle line must stay as it is. A single signed `mod` looks tempting, since the cut pattern continues evenly across the middle. But it would change which side wins when a pixel centre lies exactly on an edge left of the middle. For example, with stripes of 10 and completion 0.25, a pixel at -7.5 has `local` 7.5 and the limit is 7.5, so it is cut today, whereas a signed `mod` gives 2.5 against 2.5 and shows it. I keep `side`, the absolute distance and the final `mix`, so such ties resolve as they are written now.

The existing example confirms the ordinary case. With direction 0, an area 100 wide, stripes of 20 and completion 0.25, the pixel at x = 52.5 has `dist` 52.5 and `maxDist` 50 today, so its local position is 2.5, below the limit 5, and its alpha is 0. In the new form the middle is 50, `across` is (1, 0), the distance is 2.5 and `limits` is (15, 5), which gives alpha 0 again. At x = 32.5 both forms get a local position of 17.5 on the left side, where the limit is 15, and the pixel is hidden as well.

Quarter turns need some care. In floating point the cosine of 90 degrees is a tiny residue and not zero. With an odd height such as 101, the row centred on 50.5 lies exactly on the middle line, and a residue would make its sign depend on x. Half the row would then be treated as left of the middle and half as right of it. The present shader has the same weakness, since `dist` and `maxDist` carry their own rounding there. I therefore compute sine and cosine in double precision and turn parts smaller than 1e-9 into zero. The row then gets distance 0, counts as the far side, and is cut whenever completion is above 0. The nearest representable float directions beside 90 have a cosine of about 1e-7, so they are not flattened.

Large directions gain too. The shader multiplies the raw angle by a constant in its own precision, so many turns cost accuracy in the radians. Reducing the angle with `std::fmod` in double before the conversion avoids that. Negative angles need no special handling, because sine and cosine accept them.

`corners()` and `CalculateCorner` have to stay. The header declares both, and the tests call `VenetianBlindsEffect::corners` directly with an angle and a size. They keep their signatures and results, but this effect's drawing stops using them, so the comments that describe the shader as measuring from the start corner need correcting. The `feather` uniform is still sent, and it still does not change the picture, which matches what the header says of it.

A rendering test should pin the 100-wide example column by column, since it covers both sides of the middle. A second one should draw at 90 degrees with an odd height and check that the middle row is uniform along its length. A third should compare a large output at 135 degrees with distances computed in double, leaving out pixels that lie almost exactly on an edge. The existing checks on `corners()` should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Hides part of each parallel stripe by scaling the alpha of the pixels that fall in it. Loading
  * fills either four static values or four curves, and prepareForFrame copies the curve values for
- * the frame into the same four fields, so drawSelf need not know where they came from. The shader
- * measures distance from a start corner that corners() chooses by quadrant, which makes the
- * distance run from zero at that corner to its largest at the opposite one. The stripes are then
- * counted outwards from the middle of that span.
+ * the frame into the same four fields, so drawSelf need not know where they came from. All that is
+ * the same for every pixel of a frame is worked out once by placeStripes: the centre of the area,
+ * the axis across the stripes and the limits of the cut. The shader only projects its pixel on
+ * that axis and counts the stripes outwards from the middle line through the centre. corners() and
+ * CalculateCorner describe the same span by its corners; the drawing here does not need them.
  */
 #include "effects/VenetianBlindsEffect.h"
 
@@ -24,40 +25,33 @@
 
 namespace {
 
-// Stripes run along `on` and are measured from the middle line of the area;
-// the part of each stripe next to one edge is cut, the edge changing side at
-// the middle so the cut runs on across it.
+// Stripes lie at right angles to `across` and are measured from the middle
+// line of the area, which runs through `middle`; the part of each stripe next
+// to one edge is cut, the edge changing side at the middle so the cut runs on
+// across it. `limits` holds the limit before the middle line and the one after
+// it. The offset from the middle is taken first, so that no term grows with
+// the area of the output and a large output keeps its precision.
 const char* const kVenetianBlindsFragmentSource =
     "varying vec2 textureCoords;\n"
     "uniform sampler2D texture;\n"
-    "uniform vec2 startPoint;\n"
-    "uniform vec4 corner;\n"
-    "uniform float completion;\n"
-    "uniform float angle;\n"
+    "uniform vec2 middle;\n"
+    "uniform vec2 across;\n"
+    "uniform vec2 limits;\n"
     "uniform float width;\n"
     "uniform float feather;\n"
-    "float lineDistance(vec2 p, vec2 a, vec2 b) {\n"
-    "    vec2 d = b - a;\n"
-    "    return abs(d.y * p.x - d.x * p.y + b.x * a.y - b.y * a.x) / length(d);\n"
-    "}\n"
     "void main() {\n"
-    "    float t = angle * 0.017453292519943;\n"
-    "    vec2 on = vec2(sin(t), cos(t));\n"
-    "    float maxDist = (lineDistance(corner.xy, vec2(0.0), on) + lineDistance(corner.zw, vec2(0.0), on)) * "
-    "0.5;\n"
-    "    float dist = lineDistance(gl_FragCoord.xy, startPoint, startPoint + on);\n"
-    "    float side = step(maxDist, dist);\n"
-    "    dist = abs(dist - maxDist);\n"
-    "    float local = mod(dist, width);\n"
-    "    float limit = width * mix(1.0 - completion, completion, side);\n"
-    "    float alpha = step(limit, local);\n"
+    "    float dist = dot(gl_FragCoord.xy - middle, across);\n"
+    "    float side = step(0.0, dist);\n"
+    "    float local = mod(abs(dist), width);\n"
+    "    float alpha = step(mix(limits.x, limits.y, side), local);\n"
     "    alpha = mix(1.0 - alpha, alpha, side);\n"
     "    vec4 c = texture2D(texture, textureCoords);\n"
     "    gl_FragColor = vec4(c.rgb, c.a * alpha);\n"
     "}\n";
 
-// Example for the shader: direction 0, area 100 wide, stripes of 20, completion 0.25. The middle
-// line is x = 50; to its right local 0 to 5 is cut (x 50 to 55), to its left local 15 to 20 is cut
+// Example for the shader: direction 0, area 100 wide, stripes of 20, completion 0.25. That makes
+// `across` (1, 0) and `limits` (15, 5). The middle line is x = 50;
+// to its right local 0 to 5 is cut (x 50 to 55), to its left local 15 to 20 is cut
 // (x 30 to 35), so the cuts stay 20 apart across the middle. The program is returned raw and the
 // caller owns it.
 GLShader* makeVenetianBlindsProgram() {
@@ -65,6 +59,44 @@
     program->addAttributeBinding("position", 0);
     program->addAttributeBinding("inCoords", 1);
     return program;
+}
+
+const double kRadiansPerDegree = 0.017453292519943295;
+
+// The stripes of one frame as the shader takes them, in window coordinates (origin bottom left).
+struct StripePlacement {
+    // The centre of the area; the middle line runs through it.
+    Vec2 middle;
+    // Unit vector at right angles to the stripes.
+    Vec2 across;
+    // The stripe period in pixels, at least one.
+    float width;
+    // Distance within a stripe, counted away from the middle line: before that line the cut starts
+    // at x, after it the cut ends at y.
+    Vec2 limits;
+};
+
+// One part of a unit vector. The sine or cosine of a quarter turn comes out as a tiny residue
+// instead of zero, which would tilt the middle line and split a row of pixels lying on it.
+float axisPart(double value) {
+    return std::fabs(value) < 1e-9 ? 0.0f : static_cast<float>(value);
+}
+
+// `direction` is in degrees (any turn), `size` and `width` in output pixels. One axis serves every
+// quadrant: the signed distance from the centre does not depend on a start corner.
+StripePlacement placeStripes(float direction, const Vec2& size, float width, float completion) {
+    // Reduced in double, so that a direction of many turns loses nothing in the conversion.
+    const double radians = std::fmod(static_cast<double>(direction), 360.0) * kRadiansPerDegree;
+    StripePlacement placed;
+    placed.middle = Vec2(size.x * 0.5f, size.y * 0.5f);
+    placed.across = Vec2(axisPart(std::cos(radians)), axisPart(-std::sin(radians)));
+    // Below one pixel (or not a number) the shading has no meaning, so the period is held to one.
+    // Comparisons with NaN are false, so writing the test this way sends NaN to 1 as well. A width
+    // of 0.4 also gives 1, while 12.5 passes through; a zero would leave the shader's mod
+    // undefined.
+    placed.width = width >= 1.0f ? width : 1.0f;
+    placed.limits = Vec2(placed.width * (1.0f - completion), placed.width * completion);
+    return placed;
 }
 
 } // namespace
@@ -166,9 +198,10 @@
 }
 
 // Picks the corner where the distance across the stripes starts, so that all of the area lies on
-// one side of the line through it; the shader takes an absolute distance and could not tell the
-// two sides apart. The corner pair spans the area across the stripes, and half that span gives the
-// middle line. At 45 degrees the start is (0, h) and the pair is (w, 0) and (0, h).
+// one side of the line through it and an absolute distance from that line is enough to tell its
+// points apart. The corner pair spans the area across the stripes, and half that span gives the
+// middle line, the same one that placeStripes puts through the centre. At 45 degrees the start is
+// (0, h) and the pair is (w, 0) and (0, h).
 VenetianBlindsEffect::Corners VenetianBlindsEffect::corners(float angle, const Vec2& size) {
     // fmod keeps the sign of the angle, so -30 stays -30 here and becomes 330 below. Each quadrant
     // includes its lower bound: exactly 90 belongs to the second.
@@ -194,6 +227,8 @@
     return {Vec2(0.0f, 0.0f), Vec4(0.0f, 0.0f, w, h)};
 }
 
+// For shaders that measure from the start corner; this effect's own shader measures from the
+// centre and has no such uniforms.
 void CalculateCorner(GLShader& shader, float angle, const Vec2& size, const char* startName,
                      const char* cornerName) {
     const VenetianBlindsEffect::Corners c = VenetianBlindsEffect::corners(angle, size);
@@ -214,20 +249,15 @@
     int width = 0;
     int height = 0;
     outputSize(width, height);
-    // The size is that of the output in pixels because the shader compares these corners with
-    // gl_FragCoord. The angle uniform below stays unreduced, as sine and cosine repeat with each
-    // turn.
-    CalculateCorner(*mProgram, mDirection, Vec2(static_cast<float>(width), static_cast<float>(height)),
-                    "startPoint", "corner");
-    mProgram->setUniform1f("completion", mCompletion);
-    mProgram->setUniform1f("angle", mDirection);
-    // The stripe period: below one pixel (or not a number) the shading has
-    // no meaning, so it is held to one.
-    const float stripe = WarpEffectSupport::scaled(*this, mWidth);
-    // Comparisons with NaN are false, so writing the test this way sends NaN to 1 as well. A width
-    // of 0.4 also gives 1, while 12.5 passes through; a zero would leave the shader's mod
-    // undefined.
-    mProgram->setUniform1f("width", stripe >= 1.0f ? stripe : 1.0f);
+    // The size is that of the output in pixels because the shader measures gl_FragCoord from the
+    // middle; the stripe width is scaled to the same pixels.
+    const StripePlacement stripes =
+        placeStripes(mDirection, Vec2(static_cast<float>(width), static_cast<float>(height)),
+                     WarpEffectSupport::scaled(*this, mWidth), mCompletion);
+    mProgram->setUniform2f("middle", stripes.middle);
+    mProgram->setUniform2f("across", stripes.across);
+    mProgram->setUniform2f("limits", stripes.limits);
+    mProgram->setUniform1f("width", stripes.width);
     mProgram->setUniform1f("feather", WarpEffectSupport::scaled(*this, mFeather));
     drawEffectQuad(mProgram.get());
 }
